When generating the default shader tables fails because the HLSL compiler rejects a shader, the failure text omits the compiler's own errors, so a broken build gives no clue which line is wrong. The reported reason should include what the compiler said, when it said anything.

compile_blob already takes the compiler's error blob and tidies its text "as a developer would read it", but then releases the blob and reports a failed compile through the null result alone. When generation fails, d3d_compile_default_shaders therefore has only gen->failure to pass on, which is a general sentence. The shadergen tool asks for this reason after a null answer and probably prints it during the build, which is exactly when someone needs the line number and error code.

I keep the tidied text in a small buffer beside compile_blob and join it to gen->failure in the generator's failure branch. Returning the message through an extra parameter would pass it through every function that compiles a shader, and some of those are declared in the header. The buffer is thread_local because the shader-object code also reaches compile_blob through compile_shader, possibly from background threads, and a plain global would then be a data race. The joined string needs static storage, since gen is freed before the caller reads the reason.

A stale message would be worse than none, so compile_blob empties the buffer on entry and fills it only when the result is a failure. That matters when inserting the alpha test fails after a successful compile: the buffer is then empty and the reason stays gen->failure alone. The same holds when the compiler gives no error blob or an empty text. A message longer than 1023 bytes is cut, and strformat never cuts inside a character.

Suppose a vertex shader fails with "(12,5): error X3004: undeclared identifier 'foo'" and gen->failure says that a vertex shader did not compile. Today the reason is only that sentence. With the change it is the sentence, a colon, a newline and then the X3004 line. A test can install a p_D3DCompile that fails with a known blob and look for its text in the reason, then repeat it without a blob and expect gen->failure unchanged.

@@ -66,9 +66,14 @@
     d3d_context->Unmap(buffer, 0);
 }
 
+// What the compiler said about the last compile on this thread if it failed,
+// else empty.  Per thread, as shaders may be compiled in the background.
+thread_local char compile_message[1024];
+
 // Compiles with the current flags and answers the compiler's own blob.
 ID3DBlob *compile_blob(const void *source, int source_size, const char *target)
 {
+    compile_message[0] = 0;
     if (!p_D3DCompile || !source || source_size < 0) {
         return nullptr;
     }
@@ -77,8 +82,8 @@
         p_D3DCompile(source, static_cast<SIZE_T>(source_size), nullptr, nullptr, nullptr, "main",
                      target, debug_flag | opt_flag | COMPILE_FIXED_FLAGS, 0, &code, &errors);
     if (errors) {
-        // Tidied as a developer would read it, then dropped: a failed compile
-        // is reported by the null result alone.
+        // Tidied as a developer would read it, and kept for the generator's
+        // failure text when the compile failed.
         char *text = static_cast<char *>(errors->GetBufferPointer());
         const size_t size = errors->GetBufferSize();
         if (text && size > 0) {
@@ -92,6 +97,9 @@
                 out--;
             }
             text[out < size ? out : size - 1] = 0;
+            if (FAILED(result)) {
+                strformat(compile_message, sizeof(compile_message), "%s", text);
+            }
         }
         errors->Release();
     }
@@ -735,6 +743,11 @@
         }
     } else {
         generator_failure = gen->failure;
+        if (compile_message[0]) {
+            static char detailed[sizeof(compile_message) + 64];  // outlives gen
+            strformat(detailed, sizeof(detailed), "%s:\n%s", gen->failure, compile_message);
+            generator_failure = detailed;
+        }
     }
     if (gen) {
         free_generated(*gen);
